Tighten how the engine deals with failures. Its queued work, its destruction and a run are meant to end with the front end informed, but some failures slip through. An exception that is no std::exception escapes queued work, and a failing log can hide an error or keep the settings from being saved. A failing shutdown step skips the later ones. A run that ends without a channel module, or by an escaped exception, should come back as the run asked for, with its kind, real start, cause and channels. Existing message texts must stay the same.

The engine promises its front ends two things. The `post...` calls never let an error out, and `runUpdate` always emits `runFinished` and never raises. The present code keeps these promises for the usual failures only. I want one rule for what happens to a failure, applied wherever the engine catches one.

The first hole is in `guarded`, which wraps the queued work. It catches `const std::exception &` and nothing else, so any other thrown object goes on into the event loop that delivered the call. `runUpdate` already considers that case possible, because it has a `catch (...)` that says "Erreur inconnue". `destroy` has the same narrow catch, with a worse effect: a foreign exception leaves the lambda before `delete engine`, so the object leaks and the exception comes out of the future instead of reaching `errorOccurred`.

The second hole is in `reportError`. It writes to the operation log first and emits `errorOccurred` afterwards. If `WriteLog` raises, which is probably possible when the log's own file is in trouble, the signal is never emitted and the new exception leaves the very function that was handling the old one. The front end then loses the original message. The log line is the less important half, so its failure must not stop the signal.

The same dependency on the log sits in the two saves. `saveSettings` and `saveChannelActivation` both begin with `writeLog` for "Sauvegarde de la configuration", and a failure there means the settings file is never touched. The window saves its settings this way, and the headless runner saves the channels' activation this way, so a broken log would cost the user settings that could still have been written.

`shutDown` is a sequence in which each step matters on its own. Today, if `abandonReports` raises, the local `module` is destroyed while the stack unwinds, before `DataFolderLock` is even constructed. Its destruction saves the channel sections, so that save happens without the lock. `destroyDtmDatabase` is then skipped altogether. Since `shutDown` is declared idempotent, a second call probably does not make up for it.

The last hole is in the results that `runUpdate` builds itself. The branch without a channel module fills in the dates, the error text, the grid and the automatic-updates state, but leaves out `kind`, `scheduled`, `simulation` and the channels. The branch for an escaped exception is more complete, yet it sets `start` and `end` to the same moment, the moment of the failure. It also leaves `ownFailure` empty and `failureKind` at `Other`, although an `Error` carries its kind precisely so that the display can choose its advice.

Take a scheduled look, with `kind` set to `RunKind::Push` and `scheduled` true, on an engine without a module. Under the present lines the result says `RunKind::Full` and `scheduled` false, the defaults of `UpdateRunResult`, and its `channels` list is empty. With the new lines it says `Push` and true, and it has one entry per channel of the grid. The error text is "Module des canaux non créé; " in both cases, and `generalError` stays empty, so that branch still raises no general error.

For the second example, suppose a run starts at 10:00:00 and an `Error` of kind `Database` with the message "m" escapes it at 10:04:00. Today `start` and `end` are both 10:04:00 and the kind is `Other`. Afterwards `start` is 10:00:00, `end` is 10:04:00, `ownFailure` is "m" and `failureKind` is `Database`. `errorText` remains "m; " and `generalError` remains "m", so `reportError` is called after `runFinished` as before.

The base of the solution is a small function that turns the exception being handled into a message and a kind by rethrowing it inside a `catch`. Every handler can then be a single `catch (...)`, and "Erreur inconnue" is written in one place. The alternative is to add a second `catch (...)` clause next to each existing one. That repeats the text, and it leaves room for handlers to differ, as `guarded` and `destroy` now differ from `runUpdate`. With this function, `destroy` can simply go through `guarded` and delete the engine afterwards.

For sequences that must go on, I use a small class that tries each step, remembers the first exception and raises it at the end. Swallowing the failures of `shutDown` would be shorter, but `destroy` reports them to the front end and should keep doing so. The first failure is the right one to keep, because later ones are often its consequences. The lock becomes a `std::optional`, so that even a failure to construct it leaves the module to be destroyed in its proper place. It is still released before the database module goes.

The saves need a slightly different order of importance. Only the log line is tried through that class, while the work on the file stays outside it. If the file cannot be written, that exception leaves at once and wins over the log's. If only the log failed, the file is saved and the log's failure is raised afterwards, so a caller that is told of it today is still told. This keeps the documented rule that the saves raise when the file cannot be written.

The channels of a run without a module need a source. The start already restores each channel's activation from its visibility in the grid, so `visible` in `parameters.modules` is the right value for `activated`. The counts and the record stay empty, since nothing ran. An entry for every channel also means that looking one up with `UpdateRunResult::channel` no longer raises for a known identifier. In the escaped case the entries continue to come from the module, with the bookings counted so far.

Callers will notice only the failure paths. A successful run, save or shutdown does the same steps in the same order. One point to check is how the window shows `ownFailure` next to `generalError`, because both now carry the message of an escaped exception. Filling both fits their declared meaning: one describes the run, and the other goes to the general error handler.

Tests should pin the result of `runUpdate` on an engine that has no module: kind, `scheduled`, `simulation`, the error text, the channels in the grid's order, and no `errorOccurred`. A slot connected directly to `logLine` that throws is a doubtful way to simulate a failing log, since Qt does not support exceptions crossing signals, so a log whose file is made unusable is probably the better route. With such a log, a save should leave the new values in the settings file, and `errorOccurred` should still be emitted for a queued save.

@@ -10,6 +10,9 @@
 #include "common/Version.h"
 #include "database/TdtmDatabase.h"
 
+#include <exception>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -19,6 +22,65 @@
 // milliseconds; a holder that keeps it longer is another program's run, which never writes the
 // settings file, so the save then goes ahead (the file is replaced atomically either way).
 constexpr int SettingsLockWaitMs = 1000;
+
+// What an exception says of itself, whatever its type.
+struct CaughtFailure {
+    QString message;
+    FailureKind kind = FailureKind::Other;
+};
+
+// The failure being handled, one that is no std::exception included. Only for the body of a
+// catch clause: there must be an exception to look at.
+CaughtFailure caughtFailure() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return {errorMessage(e), failureKindOf(e)};
+    } catch (...) {
+        return {QStringLiteral("Erreur inconnue"), FailureKind::Other};
+    }
+}
+
+// Steps that must all be tried, whatever an earlier one leaves: the first failure is kept, for
+// the caller to raise once the others are done (they are often only its consequences).
+class FirstFailure {
+public:
+    template <typename Step> void attempt(Step &&step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The result of a run that could not give its own: the run as it was asked for, from `start` to
+// now, and what ended it. The channels' entries are left to the caller.
+UpdateRunResult failedRun(const UpdateRunParameters &parameters, const QDateTime &start,
+                          const CaughtFailure &failure) {
+    UpdateRunResult result;
+    result.kind = parameters.kind;
+    result.scheduled = parameters.scheduled;
+    result.simulation = parameters.simulation;
+    result.start = start;
+    result.end = QDateTime::currentDateTime();
+    result.errorText = failure.message + QStringLiteral("; ");
+    result.ownFailure = failure.message;
+    result.failureKind = failure.kind;
+    result.outcome = RunOutcome::Failed;
+    result.autoUpdateActive = parameters.autoUpdateActive;
+    result.modules = parameters.modules;
+    return result;
+}
 
 QString settingsFileName() {
     return GetDataFileName(SettingsFileName);
@@ -40,11 +102,7 @@
 void Engine::destroy(EngineThread &thread, Engine *engine) {
     thread
         .submit([engine] {
-            try {
-                engine->shutDown();
-            } catch (const std::exception &e) {
-                engine->reportError(errorMessage(e));
-            }
+            engine->guarded([engine] { engine->shutDown(); });
             delete engine;
         })
         .get();
@@ -64,14 +122,18 @@
 template <typename Work> void Engine::guarded(Work &&work) {
     try {
         work();
-    } catch (const std::exception &e) {
-        reportError(errorMessage(e));
+    } catch (...) {
+        reportError(caughtFailure().message);
     }
 }
 
 void Engine::reportError(const QString &message) {
-    if (m_module)
-        m_module->WriteLog(QStringLiteral("Erreur : ") + message, LogKind::Error);
+    try {
+        if (m_module)
+            m_module->WriteLog(QStringLiteral("Erreur : ") + message, LogKind::Error);
+    } catch (...) {
+        // the log may be the very thing that failed; the front end is told all the same
+    }
     emit errorOccurred(message);
 }
 
@@ -161,12 +223,14 @@
 
 UpdateRunResult Engine::runUpdate(const UpdateRunParameters &parameters) {
     emit runStarted();
+    const QDateTime start = QDateTime::currentDateTime();
     UpdateRunResult result;
     if (!m_module) {
-        result.start = result.end = QDateTime::currentDateTime();
-        result.errorText = QStringLiteral("Module des canaux non créé; ");
-        result.modules = parameters.modules;
-        result.autoUpdateActive = parameters.autoUpdateActive;
+        result = failedRun(parameters, start,
+                           {QStringLiteral("Module des canaux non créé"), FailureKind::Other});
+        // Without the channel module, the grid's visibility is what tells the activation.
+        for (const ChannelModuleSettings &channel : parameters.modules.channels)
+            result.channels.append(ChannelRunResult{channel.channel, channel.visible, {}, {}});
     } else {
         UpdateRun::Hooks hooks;
         hooks.activationChanged = [this](const ChannelActivation &activation) {
@@ -175,25 +239,14 @@
         hooks.refreshCaption = [this] { refreshCaption(); };
         // The front ends wait for runFinished to unlock and re-arm their schedulers: it comes
         // whatever leaves the run.
-        const auto escaped = [&](const QString &message) {
-            result = UpdateRunResult();
-            result.start = result.end = QDateTime::currentDateTime();
-            result.errorText = message + QStringLiteral("; ");
-            result.generalError = message;
-            result.modules = parameters.modules;
-            result.autoUpdateActive = parameters.autoUpdateActive;
-            result.kind = parameters.kind;
-            result.scheduled = parameters.scheduled;
-            result.simulation = parameters.simulation;
+        try {
+            result = UpdateRun(*m_module, m_lastSuccessfulRun, hooks).execute(parameters);
+        } catch (...) {
+            const CaughtFailure failure = caughtFailure();
+            result = failedRun(parameters, start, failure);
+            result.generalError = failure.message;
             for (const ChannelState &channel : m_module->channels())
                 result.channels.append({channel.id(), channel.settings.activated, channel.counts, {}});
-        };
-        try {
-            result = UpdateRun(*m_module, m_lastSuccessfulRun, hooks).execute(parameters);
-        } catch (const std::exception &e) {
-            escaped(errorMessage(e));
-        } catch (...) {
-            escaped(QStringLiteral("Erreur inconnue"));
         }
     }
     emit runFinished(result);
@@ -203,7 +256,9 @@
 }
 
 void Engine::saveSettings(const FormSettings &form, const ModuleSettings &modules) {
-    writeLog(QStringLiteral("Sauvegarde de la configuration"));
+    // A log that fails does not cost the settings: its failure is raised once they are saved.
+    FirstFailure logFailure;
+    logFailure.attempt([this] { writeLog(QStringLiteral("Sauvegarde de la configuration")); });
     DataFolderLock lock;
     lock.tryLock(SettingsLockWaitMs);
     IniFile ini(m_module ? m_module->settingsFile() : settingsFileName());
@@ -213,6 +268,7 @@
     // The channel passwords live in this file too, enciphered: it stays its owner's.
     ini.setSecret(true);
     SaveFormStorage(ini);
+    logFailure.rethrow();
 }
 
 Engine::WindowSettings Engine::readSettings() {
@@ -225,7 +281,9 @@
 }
 
 void Engine::saveChannelActivation(const ChannelActivation &activation) {
-    writeLog(QStringLiteral("Sauvegarde de la configuration"));
+    // As in saveSettings: the file first, then the log's failure.
+    FirstFailure logFailure;
+    logFailure.attempt([this] { writeLog(QStringLiteral("Sauvegarde de la configuration")); });
     DataFolderLock lock;
     lock.tryLock(SettingsLockWaitMs);
     // Read under the lock: what another program saved until now is kept.
@@ -238,6 +296,7 @@
     modules.writeActivation(ini, databaseId);
     ini.setSecret(true);
     SaveFormStorage(ini);
+    logFailure.rethrow();
 }
 
 ChannelActivation Engine::channelActivation() const {
@@ -266,14 +325,21 @@
         std::lock_guard guard(m_moduleMutex);
         module = std::move(m_module);
     }
+    // There is no second shutdown: each step is done even when one before it failed, and the
+    // first failure is raised at the end.
+    FirstFailure failure;
     if (module) {
-        module->counterReport().abandonReports();
+        failure.attempt([&] { module->counterReport().abandonReports(); });
         // Its destruction saves the channel sections of the settings file.
-        DataFolderLock lock;
-        lock.tryLock(SettingsLockWaitMs);
+        std::optional<DataFolderLock> lock;
+        failure.attempt([&] {
+            lock.emplace();
+            lock->tryLock(SettingsLockWaitMs);
+        });
         module.reset();
     }
-    destroyDtmDatabase();
+    failure.attempt([] { destroyDtmDatabase(); });
+    failure.rethrow();
 }
 
 void Engine::postRun(const UpdateRunParameters &parameters) {
